The tests of `kd52l-cli check` look at the step they expect to break and at little else in the report. A run that also blames a second step, or that reports a good cable as broken when the radio is silent, still passes them. The tests should pin the whole verdict for each fault they cover: the broken step is the one failure, the port and cable steps before it count as good, and the echo and radio steps after it are skipped. The printed report needs the same care for a good radio, a dead or garbled echo, a port in use and a missing port.

The value of `check` is that it points at one cause. A user with a loose plug should be told about the plug, and a user with a silent radio should be told about the radio. So a correct report has two halves: the broken step is named, and the other steps are not blamed. The present tests cover the first half well and the second half thinly.

In the table test, the assertions about the decisive step compare its state, a piece of its `found` text and a piece of its `advice` text. After that, one conditional check remains: when `c.failed` is `"echo"`, the `radio` step must be `"skipped"`. For a case where `radio` is the failing step, these lines say nothing about the state of `echo`.

Take the radio started with `--no-echo`, and suppose a regression makes the report mark `holder` as failed as well as `echo`. The present lines find `echo` failed with the right texts and find `radio` skipped, so the case passes. If the names of the failed steps are collected in report order, the result is `"holder, echo"`. Compared with the expected `"echo"`, that fails at once and shows the extra name in the message.

Now take the radio started with `--silent`, where `c.failed` is `"radio"`. If the report called the echo failed too, the conditional would not run and nothing here would object. With the new checks, the failed names must be exactly `"radio"`, and `echo` must also be `"passed"`. The second check is not redundant, because a report that marked `echo` as skipped would still satisfy the first.

For the collection I want a small helper next to `StepOf`, which takes a report and a state and returns the matching step names joined with a comma. Returning a joined `QString` rather than a list has a practical advantage: the table already uses an empty `c.failed` to mean that no step fails, and an empty join equals it. One comparison therefore serves the good radio and the faulty ones without a branch.

I considered spelling out the full list of steps and states for each case. That would be stricter, but it would tie the tests to the position and number of steps, so that adding a harmless step to the report would break all of them. The failed set, together with named checks on `port`, `echo` and `radio`, pins the meaning and leaves that freedom. For the same reason I do not assert that the skipped set is exactly some list.

The check that the radio is only read also sits inside the table loop. It compares the memory after the radio stops with the memory it started with, and it rejects frames that start with `"W "`. The runs that print text rather than JSON deserve the same guarantee, so this becomes a shared helper that takes the simulator and the original memory. The two assertions themselves keep their present form.

That guarantee has a weak point: the loop over `sim.Frames()` is satisfied when there are no frames at all. If the log stopped recording, "no write frame" would be true for an empty reason. For the good radio I therefore also require a `"PROGRAM"` frame. I ask for it only there, because I cannot be sure that a simulator with a broken echo or a silent radio logs the frame as understood.

The printed report is tested with the silent radio, where the output shows a cross, the finding and the advice. A good radio, a missing echo and a garbled echo are worth the same treatment, because this text is what most users read. I plan a second small table with the pieces that must be printed and the pieces that must not. For the good radio, the echo and radio titles carry a tick and no cross appears anywhere. For both echo faults, the echo title carries a cross followed by an indented line, the known finding and advice are present, and neither the echo nor the radio is ticked.

I stay careful about what the printed form promises. The silent case shows that a failed step prints its finding and its advice, so I can expect those pieces for failed steps. Whether a passed step prints its finding is less certain, so for the good radio I check the ticks and leave the model text to the JSON table. I also do not fix which mark a skipped step gets; I only rule out that it is ticked.

In the test where another program holds the port, the JSON run is checked for the `holder` step and for `echo` being skipped. I add that `holder` is the one failure, that the port itself passed and that `radio` is skipped. A printed run against the same held port then has to exit with 1, name the same process and leave the cable's echo unticked. The existing expectation that the simulator saw no frames at the end of that test now covers this run too, which is useful: a check that stops at the holder must not send anything.

The missing port gets the same treatment. Today the JSON run expects `port` failed and `echo` skipped. Adding the failed set and the state of `radio` closes the case, and a printed run on `/dev/ttyNOSUCH9` must exit with 1 and put a cross before "The port exists". Neither the echo nor the radio may be ticked, because there was nothing to test them on.

The permission case runs as another user through its own `QProcess`, so it keeps its own failure output. There I add that `permission` is the one failed step, that `port` passed and that `radio` is skipped as well as `echo`. The port really exists in that test, so blaming its existence would send the user looking for a cable instead of a group. This test can still skip itself where it cannot drop privileges, and that behaviour does not need to change.

No existing check is weakened by this. The conditional on the echo failure gains an `else` branch, and the rest is additional. The extra cost is a handful of short program runs against a simulator that answers without line timing, which probably matters little beside the rest of the suite. The comment at the top should also say that the tests cover both forms of the report and that no other step is blamed, since that is now part of what they promise.

@@ -1,6 +1,6 @@
 // kd52l-cli check against radio-sim with the faults a user meets: the step
-// that breaks is named with its advice, the exit code tells a script, and the
-// radio's memory is never written.
+// that breaks, and no other, is named with its advice, as JSON and in print;
+// the exit code tells a script, and the radio's memory is never written.
 #include <fcntl.h>
 #include <grp.h>
 #include <pwd.h>
@@ -27,6 +27,25 @@
     if (step.toObject().value("step").toString() == name) return step.toObject();
   }
   return {};
+}
+
+// The names of the steps in `state`, in the report's order and separated by
+// commas; empty when no step is in it.
+QString StepsIn(const QJsonObject& report, const QString& state) {
+  QStringList names;
+  for (const QJsonValue& value : report.value("steps").toArray()) {
+    const QJsonObject step = value.toObject();
+    if (step.value("state").toString() == state) names << step.value("step").toString();
+  }
+  return names.join(", ");
+}
+
+// Only read: the radio (stopped here) holds what it held, and no write frame
+// reached it.
+void ExpectNothingWritten(RadioSim& sim, const RadioImage& memory) {
+  EXPECT_EQ(sim.StopAndTakeMemory().bytes, memory.bytes);
+  for (const QString& frame : sim.Frames())
+    EXPECT_FALSE(frame.startsWith("W ")) << frame.toStdString();
 }
 
 TEST(CliCheck, TheBrokenStepIsNamedWithItsAdvice) {
@@ -67,13 +86,20 @@
     EXPECT_EQ(decisive.value("state").toString(), c.failed.isEmpty() ? "passed" : "failed");
     EXPECT_TRUE(decisive.value("found").toString().contains(c.found)) << Describe(run);
     EXPECT_TRUE(decisive.value("advice").toString().contains(c.advice)) << Describe(run);
+    // No other step is blamed: those before the broken one are good, and the
+    // radio is not judged over a broken cable.
+    EXPECT_EQ(StepsIn(report, "failed"), c.failed) << Describe(run);
+    EXPECT_EQ(StepOf(report, "port").value("state").toString(), "passed") << Describe(run);
     if (c.failed == "echo") {
       EXPECT_EQ(StepOf(report, "radio").value("state").toString(), "skipped");
+    } else {
+      EXPECT_EQ(StepOf(report, "echo").value("state").toString(), "passed") << Describe(run);
     }
-    // Only read: the radio holds what it held, and no write frame reached it.
-    EXPECT_EQ(sim.StopAndTakeMemory().bytes, memory.bytes);
-    for (const QString& frame : sim.Frames())
-      EXPECT_FALSE(frame.startsWith("W ")) << frame.toStdString();
+    ExpectNothingWritten(sim, memory);
+    // The log does record frames, so the absence of write frames tells something.
+    if (c.failed.isEmpty()) {
+      EXPECT_TRUE(sim.Frames().contains("PROGRAM"));
+    }
   }
 }
 
@@ -90,6 +116,46 @@
       run.out.contains("✘ The radio answers\n    The cable echoes, but the radio does not "
                        "answer \"PROGRAM\".\n    Switch the radio on"))
       << Describe(run);
+  ExpectNothingWritten(sim, e2e::EditionAMemory());
+}
+
+// The printed report judges as the JSON one does: a tick for what is good, a
+// cross for what is broken, and no tick for what was not tried.
+TEST(CliCheck, ThePrintedReportTicksOnlyWhatIsGood) {
+  struct Case {
+    const char* name;
+    QStringList radio;   // radio-sim options
+    int exitCode;        // what a script gets
+    QStringList told;    // pieces of the output
+    QStringList untold;  // pieces the output must not have
+  };
+  const QList<Case> cases = {
+      {"a good radio", {}, 0, {"✔ The cable's echo\n", "✔ The radio answers\n"}, {"✘"}},
+      {"no echo",
+       {"--no-echo"},
+       1,
+       {"✘ The cable's echo\n    ", "Nothing came back", "Push the cable's plug"},
+       {"✔ The cable's echo", "✔ The radio answers"}},
+      {"a loose plug",
+       {"--garbage-echo"},
+       1,
+       {"✘ The cable's echo\n    ", "7 of 7 bytes differ", "A loose plug"},
+       {"✔ The cable's echo", "✔ The radio answers"}},
+  };
+  const RadioImage memory = e2e::EditionAMemory();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RadioSim sim(memory, c.radio);
+    ASSERT_TRUE(sim.ok());
+    const CliRun run = RunCli({"check", "--port", sim.Device()});
+    EXPECT_EQ(run.exitCode, c.exitCode) << Describe(run);
+    EXPECT_TRUE(run.out.contains("✔ The port exists")) << Describe(run);
+    for (const QString& piece : c.told)
+      EXPECT_TRUE(run.out.contains(piece)) << piece.toStdString() << '\n' << Describe(run);
+    for (const QString& piece : c.untold)
+      EXPECT_FALSE(run.out.contains(piece)) << piece.toStdString() << '\n' << Describe(run);
+    ExpectNothingWritten(sim, memory);
+  }
 }
 
 // A program that reads the port without a lock: check names it in the
@@ -113,6 +179,14 @@
                 " is open in another program, which would take the radio's replies: " + named + ".")
       << Describe(check);
   EXPECT_EQ(StepOf(report, "echo").value("state").toString(), "skipped") << Describe(check);
+  EXPECT_EQ(StepOf(report, "radio").value("state").toString(), "skipped") << Describe(check);
+  EXPECT_EQ(StepOf(report, "port").value("state").toString(), "passed") << Describe(check);
+  EXPECT_EQ(StepsIn(report, "failed"), "holder") << Describe(check);
+
+  const CliRun printed = RunCli({"check", "--port", sim.Device()});
+  EXPECT_EQ(printed.exitCode, 1) << Describe(printed);
+  EXPECT_TRUE(printed.out.contains(named)) << Describe(printed);
+  EXPECT_FALSE(printed.out.contains("✔ The cable's echo")) << Describe(printed);
 
   QTemporaryDir dir;
   const CliRun read = RunCli({"read", "--port", sim.Device(), "-o", dir.filePath("out.dat")});
@@ -135,6 +209,14 @@
   const QJsonObject report = QJsonDocument::fromJson(missing.out.toUtf8()).object();
   EXPECT_EQ(StepOf(report, "port").value("state").toString(), "failed") << Describe(missing);
   EXPECT_EQ(StepOf(report, "echo").value("state").toString(), "skipped") << Describe(missing);
+  EXPECT_EQ(StepOf(report, "radio").value("state").toString(), "skipped") << Describe(missing);
+  EXPECT_EQ(StepsIn(report, "failed"), "port") << Describe(missing);
+
+  const CliRun printed = RunCli({"check", "--port", "/dev/ttyNOSUCH9"});
+  EXPECT_EQ(printed.exitCode, 1) << Describe(printed);
+  EXPECT_TRUE(printed.out.contains("✘ The port exists")) << Describe(printed);
+  EXPECT_FALSE(printed.out.contains("✔ The cable's echo")) << Describe(printed);
+  EXPECT_FALSE(printed.out.contains("✔ The radio answers")) << Describe(printed);
 }
 
 // A terminal of root's, checked by another user: the group and the command
@@ -177,6 +259,10 @@
       permission.value("advice").toString().contains("sudo usermod -aG " + groupName + " nobody"))
       << out.toStdString();
   EXPECT_EQ(StepOf(report, "echo").value("state").toString(), "skipped");
+  EXPECT_EQ(StepOf(report, "radio").value("state").toString(), "skipped");
+  // The port is there; only the access to it is missing.
+  EXPECT_EQ(StepOf(report, "port").value("state").toString(), "passed") << out.toStdString();
+  EXPECT_EQ(StepsIn(report, "failed"), "permission") << out.toStdString();
 }
 
 }  // namespace
